The first-launch tests leave gaps. Forgetting the attempt is checked for staging but not for production next to other environments, although production's key is the start of the others. Folders that merely resemble an install location also need cases, as do more combinations of the two flags. The tests should also show that one environment's attempt leaves another's decision alone until it is forgotten.

The test that sets all three flags forgets staging and then expects the production and dev keys to survive. That is the easy direction. The production key is the plain name, and the staging and dev keys are that name plus a dot and the environment. If forgetting ever removed keys by prefix, forgetting "staging" would still leave the other two in place, and these checks would pass. Forgetting "production" would wipe all three flags. I want a case in that direction, with the same three flags set.

The rows at the end of the decision table all have both flags false, so they exercise the path rule: a mounted volume, a subfolder of /Applications and a bare name each give skip. The header says that the containing folder must end with "/Applications" or be one of the usual program folders. A folder such as /Users/me/OldApplications tests the slash in that rule. It ends with "Applications" but not with "/Applications", so the expected result is skip, while a comparison that dropped the slash would give registerItem. Subfolders of /usr/local/bin and ~/.local/bin deserve the same treatment as /Applications/Sub.

I also want rows in which a flag settles the outcome. With /tmp/build/Menubar.app and both flags true, the earlier attempt has to win over the enabled item, so the result is skip. With "menubar" and only the enabled flag true, the result is remember, whereas the bare-name row with both flags false gives skip. The same enabled flag with an app directly in /Applications also gives remember, which shows that an installed path does not trigger a second registration. These belong in the existing table, because its loop already prints the path and both flags on failure.

Keys and decisions are related only through the stored flag, so I prefer one further test that joins them over more key comparisons. A small lambda reads the environment's flag with `boolean`, treats an absent value as no attempt, and passes it to `firstLaunchLaunchAtLoginAction` with an installed path. On an empty store, production gives registerItem. After staging's flag is set, staging gives skip and production still gives registerItem. After `forgetFirstLaunchAttempt` for staging, staging gives registerItem again. The real startup code probably combines these calls in a similar way, but that still has to be checked, so the lambda stays local to the test and claims no more than the sequence it runs.

No production code has to change, since the expectations follow from the documented folder rule, the precedence of the flags and the separate keys. The forgetting case stays a test of its own, so that a failure names the production direction and the staging checks keep their setup. `InMemoryUserDefaults` is enough for both new tests, and each one starts with an empty store, so no flag carries over between them.

@@ -37,6 +37,14 @@
         {"/Volumes/Hearthmill/Hearthmill.app", false, false, A::skip},
         {"/Applications/Sub/Hearthmill.app", false, false, A::skip},
         {"hearthmill-menubar", false, false, A::skip},
+        // A folder counts by its whole name, and the bin folders admit no subfolder either.
+        {"/Users/me/OldApplications/Menubar.app", false, false, A::skip},
+        {"/usr/local/bin/old/menubar", false, false, A::skip},
+        {"/home/me/.local/bin/old/menubar", false, false, A::skip},
+        // Here the flags alone decide, whatever the path.
+        {"/tmp/build/Menubar.app", true, true, A::skip},
+        {"/Applications/Menubar.app", false, true, A::remember},
+        {"menubar", false, true, A::remember},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstLaunchLaunchAtLoginAction(c.path, c.attempted, c.enabled), c.expected)
@@ -71,5 +79,33 @@
     EXPECT_TRUE(defaults.contains(firstLaunchAttemptKeyFor("dev")));
 }
 
+TEST(FirstLaunchLaunchAtLogin, ForgettingProductionKeepsTheSuffixedKeys) {
+    // Production's key is a prefix of the others, so removal has to match the whole key.
+    InMemoryUserDefaults defaults;
+    for (const char* env : {"production", "staging", "dev"}) {
+        defaults.setBoolean(firstLaunchAttemptKeyFor(env), true);
+    }
+    forgetFirstLaunchAttempt(defaults, "production");
+    EXPECT_FALSE(defaults.contains(firstLaunchAttemptKeyFor("production")));
+    EXPECT_TRUE(defaults.contains(firstLaunchAttemptKeyFor("staging")));
+    EXPECT_TRUE(defaults.contains(firstLaunchAttemptKeyFor("dev")));
+}
+
+TEST(FirstLaunchLaunchAtLogin, AnAttemptSettlesOnlyItsOwnEnvironmentUntilForgotten) {
+    using A = FirstLaunchLaunchAtLogin;
+    InMemoryUserDefaults defaults;
+    // An absent flag means that no attempt was made.
+    const auto actionFor = [&defaults](const char* env) {
+        const bool attempted = defaults.boolean(firstLaunchAttemptKeyFor(env)).value_or(false);
+        return firstLaunchLaunchAtLoginAction("/Applications/Menubar.app", attempted, false);
+    };
+    EXPECT_EQ(actionFor("production"), A::registerItem);
+    defaults.setBoolean(firstLaunchAttemptKeyFor("staging"), true);
+    EXPECT_EQ(actionFor("staging"), A::skip);
+    EXPECT_EQ(actionFor("production"), A::registerItem);
+    forgetFirstLaunchAttempt(defaults, "staging");
+    EXPECT_EQ(actionFor("staging"), A::registerItem);
+}
+
 } // namespace
 } // namespace hearthmill
